The settings file is edited by hand, but a line counts only when it is written exactly as the search expects. A space before the "=", a slash in the name instead of the backslash, or a byte order mark before the first line loses the setting without a word. Spaces or quotes around a folder become part of its path, and "~/games" is not taken as the home folder.

Read such lines as their author meant them. A value that is blank or just a pair of quotes should count as missing, and a "~" folder without a usable HOME should be logged and ignored. Lines in the present form must keep their results.

The file that holds these settings is plain text, one `subkey\name=value` per line, and people write it in whatever editor they have. `FindValue` treats it as if a program had written it. It cuts out a line, drops one trailing `'\r'`, and accepts the line only when the first `'='` stands exactly at `name.size()` and the characters before it match without regard to case. Anything else is passed over without a message.

Take the line `Paths\Levels = /games`. The wanted name, `Paths\Levels`, has 12 characters, so the `'='` must stand at index 12, but here it stands at index 13. `FindValue` returns false, `ReadString` returns false, and kind 2 of `GetDataPath` falls back to `.\Levels`. The user sees a correct-looking line that does nothing. With the new search the name is cut at the `'='`, trimmed to `Paths\Levels` and matched, the value is trimmed to `/games`, and the result is `/games\Levels`.

The opposite failure is worse to diagnose. In `Paths\Levels= /games` the `'='` is in the right place, so the line matches, but the value is everything after it, including the space. The base folder becomes ` /games`, which is a relative path starting with a blank, and the game probably looks in a folder that does not exist. The same happens with quotes, because `"/games"` keeps its quote characters today.

I want the tolerance in the search itself, because every setting read through `ReadString` passes through it. Cleaning the value in `GetDataPath` would repair only the second failure, since a line with a space before the `'='` never gets that far. So the name and the value are both trimmed in `FindValue`, over blanks, tabs and `'\r'`. Having `'\r'` in that set also makes the separate step for CR LF line ends unnecessary.

Trimming takes something away: a folder whose name really starts or ends with a blank can no longer be written plainly. Quotes give that back. They are removed after the trimming and only as a matching pair, so blanks inside them survive, and a single stray quote stays part of the value. A folder whose name itself begins and ends with a quote needs a second pair around it, which I find acceptable.

The name comparison also has to accept a slash. Someone on a system with forward slashes easily writes `Paths/Levels=/games`, and today the character at index 5 fails the comparison. I do not want to convert the whole written name first, because a wanted name that contained a slash itself would then stop matching. Comparing character by character, and letting a written `'/'` stand for a wanted `'\\'`, keeps every match that works now. The lengths must still be equal, so longer names remain ruled out.

A byte order mark is the least visible case. Some editors put three bytes in front of the first line, which moves the `'='` by three positions and spoils the comparison as well. Only a setting on the first line is lost, so moving that line further down seems to repair it, which is baffling. Skipping the mark once, before the loop, is enough, because it has a meaning only at the start of the file.

The remaining part is the home folder. `~/games` is a natural thing to write in a file that itself lies below the home folder by default, but no shell ever sees it. Today the text goes through unchanged, and the path becomes `~/games\Levels`, which is relative to the working folder. With HOME at `/home/player` it should be `/home/player/games\Levels`.

I keep this expansion out of `ReadString`. That function returns a text and does not know whether the text is a folder, whereas `GetDataPath` asks only for folders. The expansion covers `~` alone and `~` followed by either kind of slash. `~name` stays as written, because finding another user's home would need the account database, and that is more than this file should depend on. A folder that is literally called `~` can still be given as `./~`.

When HOME is unset or empty, there is nothing to put in the place of `~`. The file can still be found through `XDG_CONFIG_HOME`, so this case is reachable. Using the raw text would point at a folder called `~` below the working folder, so I prefer to log the value name and keep the default base, as `GetDataPath` already does for a folder that is too long. `ConfigFolder` has its own check of HOME, and both places should agree on what a usable home is, so that check moves into one small helper.

The order of the checks in `GetDataPath` matters. A short value such as `~/games` can grow past `NameBufferSize` once a long home folder is in front of it, so the length has to be tested after the expansion. The log message then reports the expanded length, which is the one that is too long. For values without a leading `~` the test sees the same text as before, apart from trimmed blanks and quotes.

Some rules stay as they are. The first matching line still wins, the value may still contain `'='`, and a last line without a newline still counts. The first match now includes lines that used to be passed over, so a loosely written line above an exact one takes precedence. An empty value still makes `ReadString` return false with `text` untouched, but a value of only blanks, or `""`, now falls under that rule too. Comment lines need no treatment, because in `# Paths\Levels=/old` the name before the `'='` still begins with `#` and cannot match.

For callers the interface does not change. The game asks `GetDataPath` for its levels, movies, sounds and other folders and gets the same paths for lines in the present form. An exact line such as `Paths\Levels=/games` gives `/games\Levels` under both versions. The existing tests that read `Resource` and find `Movies` missing probably use such plain lines, and they should pass as they stand.

A test should pin down each tolerated form separately: blanks on both sides of the `'='`, a tab, a CR LF end, a slash in the name, a mark before the first line, and quotes that protect a trailing blank. It should also check that a longer name still does not match and that a blank value leaves `text` alone. For folders it should set HOME and check `~`, `~/games` and `~name`, then empty HOME while `XDG_CONFIG_HOME` is set and expect `.\Levels`. One more case should use a home folder long enough that only the expanded value exceeds the limit.

@@ -3,6 +3,10 @@
  * line. GetDataPath asks ReadString for a configured folder, and ReadString finds the file, reads
  * it whole and searches it line by line. Nothing is cached, so an edit to the file counts at the
  * next call. Any failure on the way leaves the default, the working folder.
+ *
+ * People write the file by hand, so the search forgives what they and their editors add: a byte
+ * order mark, blanks around a name or a value, a slash for the backslash in a name, and quotes
+ * around a value. A folder may start with "~" for the home folder.
  */
 #include "RegistrySettings.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -22,6 +27,10 @@
 constexpr const char* kPathsSubkey = "\\Paths";
 // A key file bigger than this is no settings file of ours.
 constexpr int32_t kMaxKeyFileSize = 64 * 1024;
+// What may stand around a name or a value; '\r' is here for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors write this UTF-8 mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct DataKindPath
 {
@@ -44,6 +53,13 @@
 
 std::unique_ptr<RegistrySettings> s_settings;
 
+// The user's home folder, or empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
 // An empty variable counts as unset. With neither variable usable the result is empty, which
 // ReadString later takes as having no settings.
 std::string ConfigFolder()
@@ -53,12 +69,12 @@
     {
         return std::string(config) + "/daubrix";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
-    {
-        return std::string(home) + "/.config/daubrix";
-    }
-    return {};
+    const std::string home = HomeFolder();
+    if (home.empty())
+    {
+        return {};
+    }
+    return home + "/.config/daubrix";
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
@@ -81,32 +97,85 @@
     return true;
 }
 
-// The value of the line whose name matches without regard to case; false when there is none.
-bool FindValue(const std::string& contents, const std::string& name, std::string& value)
-{
-    size_t start = 0;
-    while (start < contents.size())
-    {
-        size_t end = contents.find('\n', start);
-        // A last line without a newline still counts; start then passes the end and stops the
-        // loop.
-        if (end == std::string::npos)
-        {
-            end = contents.size();
-        }
-        std::string line = contents.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
+// Puts the home folder in the place of a leading "~" that stands alone or before a slash of either
+// kind. "~name" stays as written. False, with folder unchanged, when there is no home folder to
+// put in.
+bool ExpandHome(Karvo::KSysString& folder)
+{
+    const char* text = folder.GetText();
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/' && text[1] != '\\'))
+    {
+        return true;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty())
+    {
+        return false;
+    }
+    folder = Karvo::KSysString(home.c_str()) + (text + 1);
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of double quotes; they keep blanks that belong to the value. A single quote
+// mark without its partner stays.
+std::string_view StripQuotes(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Compares without regard to case; a slash in the file may stand for a backslash of the name.
+bool IsSameName(std::string_view written, std::string_view wanted)
+{
+    // Rules out longer names that begin with the wanted one.
+    if (written.size() != wanted.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const bool slashForBackslash = written[i] == '/' && wanted[i] == '\\';
+        if (!slashForBackslash && strncasecmp(&written[i], &wanted[i], 1) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value, without blanks and quotes around it, of the first line whose name matches; false when
+// there is none.
+bool FindValue(std::string_view contents, const std::string& name, std::string& value)
+{
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    {
+        contents.remove_prefix(kByteOrderMark.size());
+    }
+    while (!contents.empty())
+    {
+        const size_t end = contents.find('\n');
+        const std::string_view line = contents.substr(0, end);
+        // A last line without a newline still counts; nothing is left after it.
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         const size_t equals = line.find('=');
-        // Requiring '=' exactly at the name's length rules out longer names and lines without one.
-        // For "Paths\Levels" it must stand at index 12. The first match wins, and the value may
-        // itself contain '='.
-        if (equals == name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
-        {
-            value = line.substr(equals + 1);
+        // The first '=' ends the name, so the value may itself contain '='.
+        if (equals != std::string_view::npos &&
+            IsSameName(TrimBlanks(line.substr(0, equals)), name))
+        {
+            value = StripQuotes(TrimBlanks(line.substr(equals + 1)));
             return true;
         }
     }
@@ -161,13 +230,14 @@
     {
         return false;
     }
-    // Drops the leading backslash, so "\Paths" and "Levels" become "Paths\Levels", as lines in the
-    // file are written.
+    // Drops the leading backslash, so "\Paths" and "Levels" become "Paths\Levels", the form that
+    // FindValue compares the names in the file with.
     std::string name = subkey[0] == '\\' ? subkey + 1 : subkey;
     name += '\\';
     name += valueName;
     std::string value;
-    // An empty value counts as missing, and text stays untouched on every false return.
+    // A value with nothing left between its blanks or quotes counts as missing, and text stays
+    // untouched on every false return.
     if (!FindValue(contents, name, value) || value.empty())
     {
         return false;
@@ -188,8 +258,14 @@
     Karvo::KSysString value;
     if (data.valueName != nullptr && ReadString(kPathsSubkey, data.valueName, value))
     {
-        // A folder longer than a path may be would cut every name made from it.
-        if (value.GetLength() >= Karvo::KSysSearchPath::NameBufferSize)
+        // A folder longer than a path may be would cut every name made from it. Its length counts
+        // with the home folder put in, so the expansion comes first.
+        if (!ExpandHome(value))
+        {
+            Karvo::KSysLog("Settings value %s needs a home folder, but HOME is not set; ignored\r\n",
+                           data.valueName);
+        }
+        else if (value.GetLength() >= Karvo::KSysSearchPath::NameBufferSize)
         {
             Karvo::KSysLog("Settings value %s of %d characters is longer than a path; ignored\r\n",
                            data.valueName, value.GetLength());
@@ -200,7 +276,7 @@
         }
     }
     // Kind 2 gives ".\Levels" by default, or "/games\Levels" when the file sets Paths\Levels to
-    // "/games".
+    // "/games". With "~/games" and HOME at "/home/player" it is "/home/player/games\Levels".
     path = base + data.path;
     return true;
 }
